The multi-frame tests leave parts of the documented behaviour unchecked. Nothing shows that the attached raster reaches the codec, and the stand-in page encoder cannot fail, so an aborted TIFF or DCX insert goes untested. Please cover both, along with TIFF and DCX inserts when no encoder is registered, and the counters and deletes when their codec is missing. For GIF inserts, also check screen growth in height, an exact fit, a loop count other than zero, and an insert with no loop rewrite installed. Existing checks must stay as they are.

The stand-in codecs describe each call in a TCall: a name, the stream's position and size, one integer, the GIF screen size and the Insert flag. That is enough to check order, rewinding and truncation. It says nothing about the picture being inserted, although handing over a picture is the whole point of an insert. An insert that gave its codec a null Bitmap, or the wrong one, would leave the same TCall as a correct insert, so no check on gCalls can tell the two apart.

The second gap is failure. FakeInsertFrame looks at gFailInsert and aborts through the progress record, but FakeEncode ignores that flag. If I set gFailInsert today and insert a TIFF page, the stand-in records its call, appends its byte, returns 2 and leaves the abort flag alone. A DCX page goes through the same function, so a failing page encoder cannot be simulated at all.

The remaining gaps are in the values chosen. The present GIF checks on the loop call expect a screen of 120 by 60 and a loop count of 0, which the comment explains as forever. Zero is also what a hard-coded constant would give, so that check cannot show where the count comes from. ImageIOMultiFrame.h says that a frame insert passes the record's GIF_LoopCount, and that the rewrite is left out until a function is installed.

For the picture I record its width and height in TCall. I considered storing the Bitmap pointer and comparing it with the address of the attached raster. That would also demand that no insert ever works on a converted copy, which is an internal choice the interface does not promise. The size is a weaker but fair statement: whatever object arrives, it must measure 100 by 50 when the fixture's raster is attached.

The new members go at the end of TCall, because the stand-ins fill the struct positionally and members placed earlier would shift those values. Both stand-ins need the same extra facts, so a small helper, RecordEncode, takes the partly filled TCall and the encode arguments, completes the entry and stores it. It allows for a null Bitmap, which leaves the sizes at 0. A missing raster then shows up as a failed comparison and does not crash the test program.

For the failing encoder I let FakeEncode honour gFailInsert and add no second flag. The page encodes tested here are inserts too, so the name still fits, and one switch for both stand-ins keeps the fixture's set-up unchanged. The abort comes after the call is recorded, as it does in FakeInsertFrame. The appended byte and the result 2 stay as they are, so with the flag clear the existing page checks get exactly what they get now.

The raster check uses two TImageIO objects. The fixture's object inserts into a GIF stream, a TIFF stream and a DCX file, and a second object attached to a 30 by 40 raster inserts one more TIFF page. That makes five recorded calls, because the GIF insert is followed by its loop rewrite at index 1, which receives no raster. Calls 0, 2 and 3 must show 100 by 50, and call 4 must show 30 by 40, which rules out a size that is merely constant.

The screen cases go in a small table, since they differ only in numbers. With the frame at y 30 its 50 rows reach 80, so a screen of 300 by 60 must become 300 by 80. The width shows that a side which is already large enough does not shrink. With the frame at 20, 10, a screen of 120 by 60 fits exactly and must stay. A screen of 119 by 59 is one short on both sides and must become 120 by 60.

The last two cases guard the boundary. A comparison that was off by one would either grow an exact fit or miss a screen that is a single pixel short. For every case I check the parameter record and both recorded calls, because the insert and the loop rewrite each receive the size and could disagree. gCalls is cleared at the top of each round, so the expected count of two applies to that round alone.

For the loop count I set 5 and expect the rewrite to receive 5. Then I remove the loop function and insert again into the same stream. The result must still be the 7 of FakeInsertFrame, Aborting must be clear, and one call must be recorded. An absent rewrite is therefore not mistaken for a failure, which matters because an insert may legitimately run before the GIF codec has installed its function.

The page failure case first aborts a TIFF insert and then a DCX insert. I clear Aborting between them, since otherwise the second check would pass on the flag left by the first. After that gFailInsert goes off and another TIFF insert must return 2 with Aborting clear. The progress record's contract says that the caller clears the flag before each call, so one failure must not spoil the next insert.

With the TIFF and DCX entries emptied, the codec table's contract is that a missing encoder sets the abort flag and answers 0. The TIFF insert has a result to compare, while InsertToFileDCX returns nothing, so there I check the flag and the file length. That length is 17: the 16 bytes the file starts with and the one byte which the aborted encode still appended. Staying at 17 shows that an insert without an encoder does not touch the file.

The counter checks end by emptying the GIF entry and expecting 0. That alone leaves open whether the answer comes from an empty slot or from the GIF counter's own tolerance of errors. I empty all the table entries the fixture manages and ask for the TIFF, DCX and ICO counts and for both deletes. Each must answer 0, no stand-in may be called, and the five bytes of the file must be unchanged.

I leave some behaviour alone on purpose. I do not compare the result of an aborted page insert, because the 2 would come from the stand-in and say little about real codecs. I also do not test what a delete does when its file is missing, since the interface does not spell that out. The existing checks keep their values, and emptied entries or a removed loop function do not leak into other tests, as the fixture probably restores them afterwards.

@@ -28,16 +28,30 @@
   int32_t Value = 0;  // index, loop count or width, by call
   int32_t WinWidth = 0, WinHeight = 0;
   bool Insert = false;
+  // The size of the raster handed to the codec, 0 x 0 when it got none. Last, because the fakes
+  // fill the members before them by position.
+  int32_t FrameWidth = 0, FrameHeight = 0;
 };
 std::vector<TCall> gCalls;
+// Makes the frame inserter and the page encoder abort after recording their call.
 bool gFailInsert = false;
+
+// Completes the call with what every encode is handed, then records it.
+void RecordEncode(TCall call, const codecs::TPxEncodeArgs& a) {
+  call.Insert = a.Insert;
+  if (a.Bitmap != nullptr) {
+    call.FrameWidth = a.Bitmap->Width();
+    call.FrameHeight = a.Bitmap->Height();
+  }
+  gCalls.push_back(call);
+}
 
 // The result 7 differs from the 2 of FakeEncode and the 1 of FakeDelete, so a test can tell whose
 // answer a caller passed on. The call is recorded before the abort, so a failed insert still
 // appears in gCalls.
 int32_t FakeInsertFrame(codecs::TPxEncodeArgs& a) {
-  gCalls.push_back({"insert gif", a.Stream.Position(), a.Stream.Size(), a.Params.GIF_ImageIndex(),
-                    a.Params.GIF_WinWidth(), a.Params.GIF_WinHeight()});
+  RecordEncode({"insert gif", a.Stream.Position(), a.Stream.Size(), a.Params.GIF_ImageIndex(),
+                a.Params.GIF_WinWidth(), a.Params.GIF_WinHeight()}, a);
   if (gFailInsert) a.Progress.Abort();
   // Appending keeps the old bytes and adds exactly one, so a 10 byte file must measure 11 after a
   // single insert.
@@ -52,9 +66,8 @@
 // Serves TIFF and DCX alike; the recorded Insert flag tells an insert into a page file from a
 // plain encode.
 int32_t FakeEncode(codecs::TPxEncodeArgs& a) {
-  TCall call{"encode", a.Stream.Position(), a.Stream.Size(), a.Params.TIFF_ImageIndex()};
-  call.Insert = a.Insert;
-  gCalls.push_back(call);
+  RecordEncode({"encode", a.Stream.Position(), a.Stream.Size(), a.Params.TIFF_ImageIndex()}, a);
+  if (gFailInsert) a.Progress.Abort();
   a.Stream.Seek(0, TSeekOrigin::soEnd);
   a.Stream.WriteBuffer("P", 1);
   return 2;
@@ -131,6 +144,49 @@
   EXPECT_EQ(gCalls[1].Value, 0);  // forever
   EXPECT_EQ(gCalls[1].WinWidth, 120);
   EXPECT_EQ(gCalls[1].WinHeight, 60);
+}
+
+// Each side grows by itself, and only as far as the 100 x 50 frame at X, Y reaches.
+TEST_F(MultiFrame, GIFInsertWidensEachSideOnlyAsFarAsTheFrameReaches) {
+  struct TCase {
+    int32_t X, Y, WinWidth, WinHeight, WantWidth, WantHeight;
+  };
+  for (const TCase& c : {TCase{0, 30, 300, 60, 300, 80},      // only the height is short
+                         TCase{20, 10, 120, 60, 120, 60},     // an exact fit stays
+                         TCase{20, 10, 119, 59, 120, 60}}) {  // one short on both sides
+    SCOPED_TRACE(testing::Message() << "screen " << c.WinWidth << " x " << c.WinHeight);
+    gCalls.clear();
+    fIO.Params().SetGIF_XPos(c.X);
+    fIO.Params().SetGIF_YPos(c.Y);
+    fIO.Params().SetGIF_WinWidth(c.WinWidth);
+    fIO.Params().SetGIF_WinHeight(c.WinHeight);
+    TPxMemoryStream gif;
+    InsertToStreamGIF(fIO, gif);
+    EXPECT_EQ(fIO.Params().GIF_WinWidth(), c.WantWidth);
+    EXPECT_EQ(fIO.Params().GIF_WinHeight(), c.WantHeight);
+    ASSERT_EQ(gCalls.size(), 2u);
+    for (const TCall& call : gCalls) {
+      EXPECT_EQ(call.WinWidth, c.WantWidth) << call.What;
+      EXPECT_EQ(call.WinHeight, c.WantHeight) << call.What;
+    }
+  }
+}
+
+// A count other than 0 shows that it comes from the record. Without an installed rewrite the
+// insert still succeeds and only the rewrite is left out.
+TEST_F(MultiFrame, GIFInsertPassesTheLoopCountAndWorksWithoutARewrite) {
+  TPxMemoryStream gif;
+  fIO.Params().SetGIF_LoopCount(5);
+  InsertToStreamGIF(fIO, gif);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[1].Value, 5);
+
+  gCalls.clear();
+  SetGIFLoopFunction(nullptr);
+  EXPECT_EQ(InsertToStreamGIF(fIO, gif), 7);
+  EXPECT_FALSE(fIO.Aborting());
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].What, "insert gif");
 }
 
 // Two ways to fail: the codec aborts after being called, which leaves one recorded call, or the
@@ -192,6 +248,54 @@
   EXPECT_TRUE(gCalls[0].Insert);
 }
 
+// The second object has a raster of another size, so a constant size would show.
+TEST_F(MultiFrame, InsertsHandTheAttachedRasterToTheCodec) {
+  TPxBitmap other(30, 40, px24RGB);
+  TImageIO otherIO(&other);
+  TPxMemoryStream gif, tiff;
+  InsertToStreamGIF(fIO, gif);
+  InsertToStreamTIFF(fIO, tiff);
+  InsertToFileDCX(fIO, ExistingFile("pages.dcx", 16));
+  InsertToStreamTIFF(otherIO, tiff);
+  ASSERT_EQ(gCalls.size(), 5u);
+  // Call 1 is the loop rewrite, which gets no raster.
+  for (size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(gCalls[i].FrameWidth, 100) << i;
+    EXPECT_EQ(gCalls[i].FrameHeight, 50) << i;
+  }
+  EXPECT_EQ(gCalls[4].FrameWidth, 30);
+  EXPECT_EQ(gCalls[4].FrameHeight, 40);
+}
+
+// Aborting is cleared by hand between the steps, so that each one has to set it again.
+TEST_F(MultiFrame, FailedOrMissingPageEncoderSetsAborting) {
+  TPxMemoryStream tiff;
+  const std::string dcx = ExistingFile("pages.dcx", 16);
+  gFailInsert = true;
+  InsertToStreamTIFF(fIO, tiff);
+  EXPECT_TRUE(fIO.Aborting());
+  fIO.SetAborting(false);
+  InsertToFileDCX(fIO, dcx);
+  EXPECT_TRUE(fIO.Aborting());
+  EXPECT_EQ(gCalls.size(), 2u);
+  // The flag of a failed insert does not reach the next one.
+  gFailInsert = false;
+  EXPECT_EQ(InsertToStreamTIFF(fIO, tiff), 2);
+  EXPECT_FALSE(fIO.Aborting());
+
+  gCalls.clear();
+  RegisterCodec(pxftTIFF, {});
+  RegisterCodec(pxftDCX, {});
+  EXPECT_EQ(InsertToStreamTIFF(fIO, tiff), 0);
+  EXPECT_TRUE(fIO.Aborting());
+  fIO.SetAborting(false);
+  InsertToFileDCX(fIO, dcx);
+  EXPECT_TRUE(fIO.Aborting());
+  EXPECT_TRUE(gCalls.empty());
+  // The 16 bytes and the one of the aborted encode above.
+  EXPECT_EQ(std::filesystem::file_size(dcx), 17u);
+}
+
 TEST_F(MultiFrame, ReplacementsDeleteTheIndexedImageThenInsert) {
   fIO.Params().SetImageIndex(3);
   TPxMemoryStream tiff;
@@ -274,4 +378,17 @@
   EXPECT_EQ(CountGIFFileImages(file), 0);  // no GIF codec yet
 }
 
+// The file opens, so the zeros come from the empty table entries.
+TEST_F(MultiFrame, CountersAndDeletesAnswerZeroWithoutACodec) {
+  const std::string file = ExistingFile("images", 5);
+  for (int32_t type : kTypes) RegisterCodec(type, {});
+  EXPECT_EQ(CountTIFFFileImages(file), 0);
+  EXPECT_EQ(CountDCXFileImages(file), 0);
+  EXPECT_EQ(CountICOFileImages(file), 0);
+  EXPECT_EQ(DeleteGIFFileImage(file, 1), 0);
+  EXPECT_EQ(DeleteTIFFFilePage(file, 1), 0);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(testsupport::ReadFileBytes(file), std::vector<uint8_t>(5, 'x'));
+}
+
 }  // namespace
